The helper that gathers grey rows into a picture does not notice when a stage writes outside the row it was given. The stray bytes land in a neighbouring row or outside the picture, so a faulty stage can pass, or fail at the wrong pixels. The one-bit helper checks a single byte past the row and nothing before it.

Both helpers should fail the test when a stage writes a few bytes before or past its row, naming the row, the side and how far it went. Well-behaved stages must read back exactly as they do now.

The two readers give a stage very different scrutiny. readBits reads each row into a buffer with one extra byte, sets that byte to 0xA5 and expects to find it unchanged afterwards. readGrey passes a pointer straight into p.v, at offset y times the width, and checks nothing around it. The interface says that a grey row is width() bytes, yet nothing in the grey reader holds a stage to that.

Reading straight into the picture also hides the fault. Take a grey picture of width 4 and height 3, and a stage that writes five bytes per row, the fifth being 99. On row 0 the 99 lands at offset 4, which is the first pixel of row 1, and the next read overwrites it. The same happens between rows 1 and 2. On row 2 the byte goes to offset 12 of a 12-byte vector, which is undefined behaviour and may well go unnoticed. The picture that comes back can look perfectly correct.

A write before the row is worse to diagnose. If a stage that mirrors columns is off by one and writes to row[-1], then on row 1 it changes offset 3, the last pixel of row 0, which has already been read. A comparison then blames row 0, although row 1 did the damage. readBits has the same blind spot at its start, because its buffer begins exactly where the row begins.

I want one mechanism for both readers: a row buffer with eight marked bytes on each side. It sets the marks before a read and checks them afterwards. Putting a single guard byte into readGrey in the style of readBits would be shorter, but it would miss writes before the row, and the two readers would carry separate copies of the same idea. A small class, GuardedRow, in the unnamed namespace keeps the logic in one place and needs no new declaration for the tests that call the readers.

The value of the marks matters more for grey than for bits. With a constant 0xA5, a flat picture of grey 165 could overrun by one byte on every row and never disturb the guard. I therefore alternate 0xA5 and 0x5A by the sum of the row number and the position in the guard. For that flat 165 picture, the first byte past row 0 is marked 0xA5 and the overrun goes unseen there, but on row 1 the same byte is marked 0x5A and the overrun is reported. Neither mark is 0 or 255, so stray solid white or black bytes always show, in grey rows and in one-bit rows. A stray byte that happens to equal its mark still escapes on that row, as it does with any guard of this sort.

The check should say how far the stage went, since that often points at the cause. It finds the furthest changed byte on each side and expects both distances to be 0. In the width 4 example the buffer is 20 bytes, the row starts at index 8, and the 99 lands at index 12. The distance past the end is 1, and the message says that row 0 was written past its end. For the write to row[-1] on row 0, index 7 changes from 0x5A and the distance before the start is 1. These are EXPECT checks, so the reader carries on and still returns its picture, as readBits does today.

In readBits a width of 10 needs two bytes, and the present buffer has three. A stage that stores a four-byte word writes its fourth byte outside the vector, even when the guard catches the third. With eight bytes on each side that write stays inside the buffer, and the reported distance is 2, as long as the fourth byte differs from its mark. Writes more than eight bytes away remain out of reach, which I accept for a test helper.

There is one behaviour I have to keep on purpose. Today a grey byte that a stage leaves unwritten reads as 0, because resize fills the picture with zeros. A reused row buffer would show the previous row's value instead, so readGrey clears the row before each read. readBits already reuses its buffer without clearing it, and I leave that alone: clearing it there could hide a stage that only sets bits and forgets to reset the old ones.

At width 0 the row has no bytes, but the buffer still holds sixteen marked ones. The pointer handed to the stage is therefore valid, and any write that changes a marked byte is reported. The padding check in readBits indexes the row directly, so GuardedRow offers an index operator relative to the start of the row, and that code can stand as it is.

The existing tests read the output of stages such as oriented, extended, thresholded and dithered through these helpers, so they gain the checks without changing. They should keep passing, since the interface already limits each row to its own size. A test of the helper itself would use a deliberately faulty GreyRows that writes one byte too many, expect the failure for row 0 with distance 1, and do the same for a write one byte before the row. It should also pin down flat grey 165 over two rows, where only row 1 is reported.

@@ -2,7 +2,8 @@
  * Hands in-memory pixels to the row interfaces and gathers rows back into whole pictures that a
  * test can compare or print. A source counts the rows it has given out and throws on a read past
  * its height, so a stage that asks for too many rows fails at once. The readers take width and
- * height first, then call read once for each row, top to bottom.
+ * height first, then call read once for each row, top to bottom. Each row is read between marked
+ * bytes, so a stage that writes just outside its row fails the test with the number of the row.
  */
 #include "image_support.h"
 
@@ -65,26 +66,75 @@
     uint32_t next_ = 0;
 };
 
+// A row buffer with marked bytes on both sides. A stage that writes outside its row changes the
+// marks, and check() then names the row and shows how many bytes off the stage went.
+class GuardedRow {
+public:
+    explicit GuardedRow(size_t bytes) : bytes_(bytes), buffer_(kGuard + bytes + kGuard) {}
+
+    uint8_t* data() { return buffer_.data() + kGuard; }
+    uint8_t operator[](size_t i) const { return buffer_[kGuard + i]; }
+
+    // Sets the marks for row y. The bytes of the row itself keep what they hold.
+    void arm(uint32_t y) {
+        for (size_t i = 0; i < kGuard; ++i) {
+            buffer_[i] = mark(y, i);
+            buffer_[kGuard + bytes_ + i] = mark(y, i);
+        }
+    }
+
+    void check(uint32_t y) const {
+        // The distance from the row to the furthest changed byte on each side.
+        size_t before = 0;
+        size_t past = 0;
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (buffer_[i] != mark(y, i)) before = std::max(before, kGuard - i);
+            if (buffer_[kGuard + bytes_ + i] != mark(y, i)) past = i + 1;
+        }
+        EXPECT_EQ(before, 0u) << "row " << y << " was written before its start";
+        EXPECT_EQ(past, 0u) << "row " << y << " was written past its end";
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+
+    // The marks alternate from row to row, so a flat picture cannot match them on every row.
+    static uint8_t mark(uint32_t y, size_t i) {
+        return (y + i) % 2 == 0 ? uint8_t{0xA5} : uint8_t{0x5A};
+    }
+
+    size_t bytes_;
+    std::vector<uint8_t> buffer_;
+};
+
 }  // namespace
 
 std::unique_ptr<GreyRows> greySource(const Picture& p) { return std::make_unique<GreySource>(p); }
 
 Picture readGrey(GreyRows& rows) {
     Picture p{rows.width(), rows.height(), {}};
-    p.v.resize(size_t{p.width} * p.height);
-    for (uint32_t y = 0; y < p.height; ++y) rows.read(p.v.data() + size_t{y} * p.width);
+    p.v.reserve(size_t{p.width} * p.height);
+    GuardedRow row(p.width);
+    for (uint32_t y = 0; y < p.height; ++y) {
+        // A byte the stage leaves unwritten reads as 0, not as the pixel of the row before.
+        std::fill_n(row.data(), p.width, uint8_t{0});
+        row.arm(y);
+        rows.read(row.data());
+        row.check(y);
+        p.v.insert(p.v.end(), row.data(), row.data() + p.width);
+    }
     return p;
 }
 
 Picture readBits(BitRows& rows) {
     Picture p{rows.width(), rows.height(), {}};
     const size_t bytes = xbmcli::image::bitRowBytes(p.width);
-    // The extra byte holds the guard, and it keeps back() valid when the width is 0.
-    std::vector<uint8_t> row(bytes + 1);
+    // The row is not cleared between reads, so a stage that only sets bits shows the old ones.
+    GuardedRow row(bytes);
     for (uint32_t y = 0; y < p.height; ++y) {
-        row.back() = 0xA5;  // a guard past the row
+        row.arm(y);
         rows.read(row.data());
-        EXPECT_EQ(row.back(), 0xA5) << "row " << y << " was written past its end";
+        row.check(y);
         for (uint32_t x = 0; x < p.width; ++x) {
             // The leftmost pixel is the highest bit: x = 0 shifts by 7, and x = 9 takes row[1]
             // shifted by 6.
